The result file tests pin down the rounded text of a finished run, but not the unrounded air kerma ratios, the uncertainty table or the eye point table that the same header offers. The grid text is also checked only for the cell in column 1, row 1, where swapped indices would go unnoticed. Extend the tests to cover those outputs with values that can be worked out by hand, including a run whose primary kerma is 0 and quantities that received no kerma. These numbers feed other programs, so a wrong index or normalisation should fail here.

The fixture fills one measuring point and one grid cell, and the tests then look at the formatted lines. The header also declares pointKermaRatio, gridKermaRatio, eyePointKermaRatio, uncertaintyTableFor and eyePointTableFor, and the tests call none of them. Those functions carry the values before rounding, together with their errors, so a mistake in them would not show in any check on the text.

The grid check has a weakness of its own. The fixture sets gridKerma[1][1], and the first 22 characters of lines[322] are compared with one value and one zero. Column 1, row 1 is the one kind of cell that reads the same when column and row are exchanged. A second cell at column 3, row 2 removes that symmetry. It holds 8 pi, so it becomes 2 after division by the disc area of 4 pi, and 2 / 54000 is 3.7037e-5. The text of row 2, third column, must therefore be .3704E-04, which is eleven characters with its leading blanks. The first two columns of row 1 keep their expectation, because the new cell lies in another row.

I extend the shared fixture and do not build separate data in each test. The primary kerma of 54000 is already worked out by hand for this fixture, and every ratio divides by it. Separate data would need the same derivation again. The additions are one more grid cell, two eye points of which only the second has a kerma, and a KermaMoments object. I keep the moments behind a unique_ptr, as the scores are, because they hold several numbers for every point, cell and eye point.

The moments need contributions whose errors can be calculated without running the program. The header defines the variance of the total as n s^2 for a stratum of n histories. For k equal contributions among n histories, the relative variance reduces to (n - k) / (k (n - 1)). With 33 histories, a single contribution gives 32 / 32, so the relative error is 1. Twenty-five contributions give 8 / (25 * 32) = 0.01, so the relative error is 0.1. Both results are round numbers, and the fixture comment can state the formula in two lines.

These two cases also fall on opposite sides of the quality flags. Point 2 is made by one history, which is below the ten that fewHistories asks for. That history holds the whole tally, well above the limit of a tenth, so unstable must be true. The cell at column 3, row 2 has 25 contributing histories, each with a share of 0.04, and its relative variance of the variance works out to about 0.044, below the limit of 0.1. Both of its flags must be false. One table therefore checks both outcomes of each flag.

For the ratios I compare against the exact quotients with a tolerance of 1e-9. Point 2 has a kerma of 7, so its ratio is 7 / 54000, about 1.296296e-4, while the rounded text form is .1296E-03. The difference between them is about 3e-8, so a function that returned the rounded value would fail. For cell (1, 1) the exact ratio is 1.85185e-5 against a rounded 1.852e-5, a difference of about 1.5e-9, which is still outside the tolerance. An exact float comparison would be too strict, because it would depend on the last digits of the engine's pi and on the order of the divisions.

The index conventions deserve attention, because they differ between the types. The scores count points, columns and rows from 1, while the uncertainty table counts them from 0. Point 2 is therefore points[1], and column 3, row 2 is grid[2][1]. I also ask gridKermaRatio for column 2, row 3 and expect 0, so that an exchange of the two arguments fails there and not only at the filled cell.

A primary kerma of 0 has a documented result: the ratios are written as 0. I obtain this case by finishing the run normally and then setting totals.primaryKerma to 0. Clearing the air table would also bring the calculation of the primary kerma into the test, which is not the subject here. The spectrum peak and the point kerma of 7 must stay in the point's line, and only its ratio column turns to zero. The point and grid ratio functions must return 0 as well, not infinity.

The eye point table needs its own test, because its conventions are different again. Eye points count from 0, their error is in percent, and the rows follow the scene's order. The second point holds 25 pi times 3.5, so its ratio is 3.5 / 54000, and its relative error of 0.1 must appear as 10. The first point has no kerma, so its ratio is 0 and its error must be empty. An error of 0 there would wrongly claim perfect knowledge.

I leave out the histories and the digest of the eye point table, since the header assigns both to the caller. I also do not check the estimator name, because the table already starts with "analog" and comparing it with that same word would prove nothing. The opening comment needs one more sentence, since the fixture now also serves the ratios and the error tables. The existing expectations on the text stay as they are.

@@ -3,7 +3,8 @@
  * point spectrum in place; resultFileLines then formats the fixed-width result file from those
  * totals and the scores. So finishRun has to run before the lines are made. The fixture's two
  * spectrum bins, a uniform air table of 0.5, a 25 x 25 field and 1.5e6 histories make every
- * expected number traceable by hand.
+ * expected number traceable by hand. The unrounded ratios and the tables of errors start from the
+ * same finished scores; the fixture's moments hold one stratum of 33 histories for them.
  */
 #include "engine/run/result_file.h"
 
@@ -30,12 +31,27 @@
         scores->pointSpectrum[2][80] = 1.0f;
         scores->pointKerma[2] = 25.0f * 3.141592f * 7.0f;
         scores->gridKerma[1][1] = 4.0f * 3.141592f;
+        scores->gridKerma[3][2] = 8.0f * 3.141592f;
+        // The second eye point's kerma is 3.5 once divided by 25 pi; the first one gets nothing.
+        scores->eyeKerma[1] = 25.0f * 3.141592f * 3.5f;
+        scene.eyePoints.push_back(SceneEyePoint{"first", {60.0, 30.0, -40.0}});
+        scene.eyePoints.push_back(SceneEyePoint{"second", {70.0, 0.0, -60.0}});
+        // k equal contributions among n histories have a relative variance of
+        // (n - k) / (k (n - 1)): 1 for one history of 33, 0.01 for 25 of 33.
+        moments->add(KermaMoments::pointIndex(2), scores->pointKerma[2]);
+        for (int history = 0; history < 25; ++history) {
+            moments->add(KermaMoments::cellIndex(3, 2), scores->gridKerma[3][2] / 25.0);
+            moments->add(KermaMoments::eyePointIndex(1), scores->eyeKerma[1] / 25.0);
+        }
+        moments->closeStratum(33);
     }
     PreparedSpectrum spectrum;
     GridTable air{};
     RunParameters run;
     BeamDescriptor beam;
+    SceneDescription scene;
     std::unique_ptr<Scores> scores = std::make_unique<Scores>();
+    std::unique_ptr<KermaMoments> moments = std::make_unique<KermaMoments>();
 };
 
 TEST_F(ResultFileTest, LayoutAndValues) {
@@ -79,6 +95,28 @@
     for (int i = 322; i < 353; ++i) ASSERT_EQ(lines[i].size(), 231u) << i + 1;
     // The grid cell of 4 pi gives 1 after division by 4 pi, and 1 / 54000 = 1.852e-5.
     EXPECT_EQ(lines[322].substr(0, 22), "  .1852E-04  .0000E+00");
+    // Column 3 of row 2 holds 8 pi, so 2 / 54000 = 3.704e-5.
+    EXPECT_EQ(lines[323].substr(22, 11), "  .3704E-04");
+}
+
+// The tolerance of 1e-9 is finer than the four digits of the file, so a rounded ratio fails.
+TEST_F(ResultFileTest, RatiosBeforeRounding) {
+    const RunTotals totals = finishRun(*scores, spectrum, air, run);
+    EXPECT_NEAR(pointKermaRatio(totals, *scores, 2), 7.0 / 54000.0, 1e-9);
+    EXPECT_NEAR(gridKermaRatio(totals, *scores, 1, 1), 1.0 / 54000.0, 1e-9);
+    EXPECT_NEAR(gridKermaRatio(totals, *scores, 3, 2), 2.0 / 54000.0, 1e-9);
+    EXPECT_EQ(gridKermaRatio(totals, *scores, 2, 3), 0.0f) << "column first, then row";
+    EXPECT_NEAR(eyePointKermaRatio(totals, *scores, 1), 3.5 / 54000.0, 1e-9);
+}
+
+TEST_F(ResultFileTest, RatiosToNoPrimaryKermaAreZero) {
+    RunTotals totals = finishRun(*scores, spectrum, air, run);
+    totals.primaryKerma = 0.0f;
+    const std::vector<std::string> lines = resultFileLines(totals, *scores, spectrum, run, beam);
+    EXPECT_EQ(lines[302], " .3000E+01   .7000E+01   .0000E+00");
+    EXPECT_EQ(lines[322].substr(0, 22), "  .0000E+00  .0000E+00");
+    EXPECT_EQ(pointKermaRatio(totals, *scores, 2), 0.0f);
+    EXPECT_EQ(gridKermaRatio(totals, *scores, 1, 1), 0.0f);
 }
 
 // One centimetre of lead is 10.00 when written times ten, which fills no five-character field, so
@@ -91,5 +129,39 @@
     EXPECT_EQ(resultFileLines(totals, *scores, spectrum, run, beam)[314], " .999");
 }
 
+// The table counts from 0: point 2 is points[1], and column 3, row 2 is grid[2][1].
+TEST_F(ResultFileTest, UncertaintyTableHoldsRatiosAndErrors) {
+    const RunTotals totals = finishRun(*scores, spectrum, air, run);
+    const UncertaintyTable table = uncertaintyTableFor(totals, *scores, *moments, "analog");
+    const KermaUncertainty& point = table.points[1];
+    EXPECT_NEAR(point.airKermaRatio, 7.0 / 54000.0, 1e-9);
+    ASSERT_TRUE(point.relStdError.has_value());
+    EXPECT_NEAR(*point.relStdError, 1.0, 1e-6);
+    EXPECT_TRUE(point.fewHistories);
+    EXPECT_TRUE(point.unstable) << "one history holds the whole tally";
+    const KermaUncertainty& cell = table.grid[2][1];
+    EXPECT_NEAR(cell.airKermaRatio, 2.0 / 54000.0, 1e-9);
+    ASSERT_TRUE(cell.relStdError.has_value());
+    EXPECT_NEAR(*cell.relStdError, 0.1, 1e-6);
+    EXPECT_FALSE(cell.fewHistories);
+    EXPECT_FALSE(cell.unstable);
+    EXPECT_FALSE(table.points[0].relStdError.has_value()) << "no kerma, no error";
+}
+
+TEST_F(ResultFileTest, EyePointTableFollowsTheScene) {
+    const RunTotals totals = finishRun(*scores, spectrum, air, run);
+    const EyePointTable table = eyePointTableFor(totals, *scores, *moments, scene);
+    ASSERT_EQ(table.points.size(), 2u);
+    EXPECT_EQ(table.points[0].name, "first");
+    EXPECT_EQ(table.points[0].airKermaRatio, 0.0);
+    EXPECT_FALSE(table.points[0].relErrPercent.has_value());
+    EXPECT_EQ(table.points[1].name, "second");
+    EXPECT_EQ(table.points[1].positionCm, scene.eyePoints[1].positionCm);
+    EXPECT_NEAR(table.points[1].airKermaRatio, 3.5 / 54000.0, 1e-9);
+    ASSERT_TRUE(table.points[1].relErrPercent.has_value());
+    EXPECT_NEAR(*table.points[1].relErrPercent, 10.0, 1e-4);
+    EXPECT_FALSE(table.points[1].unstable);
+}
+
 }  // namespace
 }  // namespace korvana::engine
